When a run in the optimality test ends with status 3, the test records the program's warning and returns before it reads the model. The summary at the end therefore cannot tell a model that just misses the tolerance from one that is far off. Measure these models against the dual bound as well, and show in the summary how far above it each measured run lies and how many are within the tolerance. A large excess in such a run must not fail the test, and runs with status 0 keep their present checks.

The branch for status 3 in `ModelIsWithinTheToleranceOfTheDualBound` looks for the warning on standard error, stores one string made of the run's description and that warning, prints a "status 3" line and returns. The model file is not opened on that path. The comment above the branch says that a model is written in this case, so there is something to measure, and the test ignores it.

The consequence shows in `TearDownTestSuite`, which prints the number of such runs and then the stored strings. Take a run with a model objective of 120 and a dual bound of 100, and another with 100.05 and the same bound. The first is about 17 percent above the bound relative to its own objective, the second about 0.05 percent. Today both give a "status 3" line and a summary line with the program's own warning, and nothing computed independently separates them.

The remedy is to let a status 3 run go on into the code that already handles status 0. That code reads the data and the model, builds the feature rows and computes `p` and the bounds for each class model. A second measuring routine just for status 3 could drift away from the first, so I prefer one path with a different verdict at its end. The branch keeps its warning check, its `EXPECT_FALSE(set.wellScaled)` and its printed line, and loses only the `return`.

The verdict has to differ because the program itself says that the model is not optimal. Holding it to `kTolerance` would turn an announced outcome into a failure. So inside the loop a status 3 run stores its excess and continues before the `EXPECT_LE`. A status 0 run still reaches that `EXPECT_LE` with the same condition as now.

The other check in the loop, that `p` is not below `d.dual` by more than `1e-9 * scale`, does apply to status 3. Any choice of weights and bias has an objective at or above the value of any feasible dual point, whether training has converged or not. If this check failed, the measurement would be wrong, and then the excess in the summary would be worthless too. The same holds for reading the model: `ASSERT_TRUE(md.ok)` now covers the promise that a model is written, and the comparison of `md.k` with the number of classes applies as well.

The feature rows are the one place where I do not want to fail. `ASSERT_EQ(f.n, data.n)` reports that the kernel matrix of the basis points is not positive definite. On data that is hard enough to end with status 3, a nearly dependent basis is probably more likely than elsewhere, and the program has made no claim of optimality there. Such a run returns before the assertion and appears in the summary with the text "excess not measured". For status 0 the assertion stays as it is.

A single string can no longer hold what the summary needs, so `notOptimal()` returns a vector of small records: the description, the warning, a `measured` flag, the excess and the bound's own gap. I push the record in the status 3 branch, before the model is read, and fill in the numbers later through `notOptimal().back()`. If an assertion in between ends the test, the run is still listed. The flag is clearer than a NaN or an infinity as a marker, because an excess of 0 is a legitimate value.

With more than two classes there is one model per class, while the summary has one entry per run. I keep the greatest excess, together with the gap of the bound that belongs to the same model. The individual values are not lost, since the existing row with `P_model` and `D_indep` is now printed for these runs too. With excesses of 0.002, 0.3 and 0.01 for three classes, the summary shows 0.3.

The gap is worth printing because the excess is taken against a lower bound. If the bound is loose, part of the excess belongs to the bound and not to the model. In the other direction the count is safe: an excess of at most `kTolerance` over a lower bound means that the model is within the tolerance of the optimum too. For the two runs above and a tolerance of 1e-3, say, the summary counts one of two as within the tolerance and prints 1.67e-01 and 5.00e-04.

The relative excess is used in the printed row, in the failure message and in the record, so it becomes a function, `relativeExcess`, which takes the objective and the `Bounds`. It divides by `std::max(1.0, std::fabs(p))`, the same `scale` that the loop uses now. The `EXPECT_LE` keeps its form with `kTolerance * scale`, so its rounding does not change either.

The trained runs cannot pin that number to a known value, but the problems solved by hand can. At the known optimum the excess must be 0 to within 1e-9, the accuracy that the test already asks of `d.dual`. With `h.w` moved by 0.5 the objective rises by at least half of 0.5 squared, which is 0.125, because the term in w is a quadratic and the loss is convex. An objective of 1.125 against an optimum of 0.5, for example, gives 0.625 / 1.125, about 0.56. A threshold of 0.1 leaves room in each of these problems, and both sets of bounds in that loop get the check.

The cost is the extra bound computation for runs that used to return early. It is the same work, with the same limit of `200L * data.n` steps, that a status 0 run on the same data already does. What still has to be checked by running the suite is whether the status 3 models pass the reading and class checks that they now reach. The comment at the head also needs a sentence on these runs, so that a reader does not expect the tolerance to hold for them.

@@ -5,7 +5,9 @@
 // optimum from below, so a model within the tolerance of the bound is optimal
 // to the tolerance, whatever the accuracy of the bound itself; the bound is
 // taken to within a twentieth of the tolerance, its own primal point showing
-// how close it is.
+// how close it is. A run that reports its own model as not optimal is measured
+// in the same way but not held to the tolerance: the summary at the end gives
+// its excess over the bound.
 //
 // The training problem, for feature rows phi_i, labels y_i in {-1, +1},
 // penalty C and remaining kernel diagonal q_i >= 0 (0 for the linear kernel):
@@ -615,6 +617,13 @@
   return smo(f, y, C, gapTol, maxSteps, z, start);
 }
 
+// How far the objective p of a model lies above the dual bound, relative to
+// max(1, |p|). The bound is a lower one, so the excess over the optimum itself
+// is at most this.
+double relativeExcess(double p, const Bounds& d) {
+  return (p - d.dual) / std::max(1.0, std::fabs(p));
+}
+
 // ---------------------------------------------------------------------------
 // The solver and the objective on problems solved by hand
 
@@ -661,6 +670,10 @@
     EXPECT_GE(d.primal, h.optimum - 1e-14);
     EXPECT_NEAR(d.dual, h.optimum, 1e-9);
     EXPECT_NEAR(d.primal, h.optimum, 1e-9);
+    // No excess at the optimum; with w off by 0.5, P rises by at least
+    // 1/2 0.5^2 = 0.125.
+    EXPECT_NEAR(relativeExcess(h.optimum, d), 0.0, 1e-9);
+    EXPECT_GT(relativeExcess(primal({h.w + 0.5}, h.b, f, h.y, h.C), d), 0.1);
   }
   double balanceResidual = 0.0;
   for (int i = 0; i < f.n; ++i) {
@@ -822,16 +835,36 @@
 
 using Case = std::tuple<DataSet, int, double>;
 
+// A run that ended not optimal: the program's warning and, once measured, the
+// greatest relative excess among its models with the gap of that model's bound.
+struct NotOptimalRun {
+  std::string what;
+  std::string warning;
+  bool measured = false;
+  double excess = 0.0;
+  double boundGap = 0.0;
+};
+
 class Optimality : public testing::TestWithParam<Case> {
  public:
   static void TearDownTestSuite() {
-    std::printf("Runs that ended not optimal (status 3): %zu\n", notOptimal().size());
-    for (const std::string& run : notOptimal()) std::printf("  %s\n", run.c_str());
+    size_t within = 0;
+    for (const NotOptimalRun& run : notOptimal())
+      if (run.measured && run.excess <= kTolerance) ++within;
+    std::printf("Runs that ended not optimal (status 3): %zu, within the tolerance all the same: %zu\n",
+                notOptimal().size(), within);
+    for (const NotOptimalRun& run : notOptimal()) {
+      std::printf("  %s: %s\n", run.what.c_str(), run.warning.c_str());
+      if (run.measured)
+        std::printf("    excess %.2e (bound gap %.1e)\n", run.excess, run.boundGap);
+      else
+        std::printf("    excess not measured\n");
+    }
   }
 
  protected:
-  static std::vector<std::string>& notOptimal() {
-    static std::vector<std::string> runs;
+  static std::vector<NotOptimalRun>& notOptimal() {
+    static std::vector<NotOptimalRun> runs;
     return runs;
   }
 };
@@ -870,16 +903,18 @@
     EXPECT_NE(warning, std::string::npos) << run.err;
     const std::string line =
         warning == std::string::npos ? "" : run.err.substr(warning, run.err.find('\n', warning) - warning);
-    notOptimal().push_back(what.str() + ": " + line);
+    notOptimal().push_back({what.str(), line});
     EXPECT_FALSE(set.wellScaled) << "well-scaled data ended not optimal:\n" << run.err;
     std::printf("  %-60s status 3\n", what.str().c_str());
-    return;
   }
 
   const Data data = readSvmLight(dataFile);
   const Model md = readModel(dir.file("m"));
   ASSERT_TRUE(md.ok) << e2e::readFile(dir.file("m"));
   const Features f = featureRows(md, data);
+  // Without feature rows there is no bound; a run that ended not optimal is
+  // then listed without its excess.
+  if (run.status == 3 && f.n != data.n) return;
   ASSERT_EQ(f.n, data.n) << "the basis points' kernel matrix is not positive definite";
   std::vector<double> classes = data.labels;
   std::sort(classes.begin(), classes.end());
@@ -898,17 +933,29 @@
     const double p = primal(md.w[cm], md.biases[cm], f, y, C);
     const Bounds d = optimumBounds(f, y, C, kBoundGap, 200L * data.n);
     const double scale = std::max(1.0, std::fabs(p));
+    const double excess = relativeExcess(p, d);
+    const double boundGap = (d.primal - d.dual) / scale;
     char row[256];
     std::snprintf(
         row, sizeof row,
         "  %-60s class %-4g P_model %-14.8g D_indep %-14.8g excess %9.2e  (bound gap %.1e, %ld steps)",
-        what.str().c_str(), positive, p, d.dual, (p - d.dual) / scale, (d.primal - d.dual) / scale, d.steps);
+        what.str().c_str(), positive, p, d.dual, excess, boundGap, d.steps);
     std::printf("%s\n", row);
     EXPECT_GE(p, d.dual - 1e-9 * scale) << "a model below a dual bound: the check itself is wrong\n" << row;
+    // Measured only: the program itself says that this model is not optimal.
+    if (run.status == 3) {
+      NotOptimalRun& entry = notOptimal().back();
+      if (!entry.measured || excess > entry.excess) {
+        entry.measured = true;
+        entry.excess = excess;
+        entry.boundGap = boundGap;
+      }
+      continue;
+    }
     EXPECT_LE(p - d.dual, kTolerance * scale)
         << "class " << positive << " versus " << (md.w.size() == 1 ? "the other" : "the rest") << ": P_model "
-        << p << ", D_indep " << d.dual << ", relative excess " << (p - d.dual) / scale << " (tolerance "
-        << kTolerance << "; the bound's own gap " << (d.primal - d.dual) / scale << ")";
+        << p << ", D_indep " << d.dual << ", relative excess " << excess << " (tolerance " << kTolerance
+        << "; the bound's own gap " << boundGap << ")";
   }
 }
 
